The round-trip tests only ever call save() on a store that started out without a file. In the game, most saves probably come from a store that has first loaded the player's earlier progress, and that path is untested: a store could lose its loaded values, change the file's text or skip the backup when it saves again. Please cover saving from a store opened on an existing file. Old values must survive beside changed, new and deleted ones, an unchanged set of values must give the same bytes again, and the replaced file must become a readable backup.

These tests set values in one Store, save them, and read them back through another Store on the same path. That proves one write followed by one read. The second instance is only a reader, though: in the check `engine::Store(storeFile()).hasKey("car2")`, a temporary answers one question and is gone. What a store does when it has loaded values and must then write them back is a separate question, and it matters because a game that is started more than once probably takes that path nearly every time.

Three kinds of fault could hide there. A store could write what was set in this run and forget what it loaded. It could load the values correctly but write them in another order or spelling. It could also decide whether to make a backup from what this instance has done so far, instead of from the file on the disk. None of these has to show while a single instance does all the saving.

For the first fault I want a separate test with three instances in a row. The first saves `unlockedLevels` as 5, `car1` as 1 and `rateUs` as 0. The second opens that file, sets `unlockedLevels` to 6, deletes `car1`, sets `car2` to 1 and saves. The third only reads. It must find 6 for `unlockedLevels`, no `car1`, 1 for `car2`, and `rateUs` still stored as 0.

`rateUs` is the key that matters most here, because the second instance never touches it. A store that forgets its loaded values gives the fallback 99 for it, and `hasKey` gives false. I keep its value at 0 and check both calls, so that a stored zero is told apart from an absent key. The deleted `car1` covers the opposite mistake, where a save merges into the old file and brings back a key that the player's store no longer has.

For the second fault, the text itself is the best witness. The format test already pins the exact bytes, with `rate%20us=-1` between `car1=1` and `unlockedLevels=5` and the checksum `crc32 352d582a` at the end. If a new instance loads this file and writes the same values, those bytes must come back. A loaded key that is escaped a second time would turn the line into `rate%2520us=-1`, and an altered order would move lines. Either difference fails a plain comparison of the whole text, so I need no second expected checksum.

Opening the file and calling save() straight away would be a weak way to get there, because a store may reasonably skip a save when nothing has changed, and then the comparison would prove nothing. I therefore let the new instance set a key named `extra`, save, delete it and save again. Each save then has a real change to write, and the final set of values equals the loaded one. The key test needs the same sequence, so a small helper, `rewriteThroughNewStore`, holds it. It asserts that both saves succeed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop the calling test by itself.

The key test is the harder input for this comparison, since its keys are chosen to need escaping. It already holds the saved file in `text` and counts its line breaks, so comparing the rewritten file with `text` covers all of those keys at once. The order matters here: the check that the folder contains only `progress.store` has to run before the rewrite, because replacing the file leaves a backup beside it. The check for error lines comes after the rewrite, so it covers the second load and both further saves too.

For the third fault, I extend the backup test past its loop. There, one instance saves three generations, and the backup is compared with `saved[generation - 2]`, so at generation 3 it must equal `saved[1]`. After the loop the file on the disk is generation 3. A new instance opens it, sets `unlockedLevels` to 4 and saves, so the backup must now equal `saved.back()`, the text of generation 3. If the store skipped the backup on an instance's first save, the old backup with generation 2 would remain and the comparison would fail.

I also open the backup path as a Store and expect 3 for `unlockedLevels`. The byte comparison already implies a whole file, but this says directly what a backup is for: it can be loaded and gives the earlier progress. The fallback of -1 is none of the saved generations, so a backup that cannot be read does not pass. The closing check still expects `progress.store` and `progress.store.bak` and nothing else, which now also shows that reading the backup creates no file of its own.

I considered comparing against `encodeStoreText` instead of rewriting through a Store. That would check the encoder against itself and leave out the load and the save, which are the steps in question. Staying with the public calls of Store keeps the tests on the behaviour the game depends on, and the store itself needs no change for them.

@@ -19,6 +19,16 @@
 
 using StoreRoundTripTest = StoreFixture;
 
+// Loads the file into a new Store and writes it again with the same values. The key that comes and
+// goes gives both saves a real change, so neither could be skipped as having nothing to write.
+void rewriteThroughNewStore(const std::filesystem::path& file) {
+  engine::Store store(file);
+  store.setInt("extra", 1);
+  ASSERT_TRUE(store.save());
+  store.deleteKey("extra");
+  ASSERT_TRUE(store.save());
+}
+
 TEST_F(StoreRoundTripTest, SavedValuesComeBackInANewInstance) {
   // Zero must come back as a stored value and not as an absent key, and the two int limits must
   // survive being written and parsed.
@@ -69,6 +79,32 @@
   EXPECT_TRUE(engine::Store(storeFile()).hasKey("car2"));
   ASSERT_TRUE(store.save());
   EXPECT_FALSE(engine::Store(storeFile()).hasKey("car2"));
+}
+
+TEST_F(StoreRoundTripTest, AReopenedStoreSavesItsChangesBesideTheLoadedValues) {
+  {
+    engine::Store first(storeFile());
+    first.setInt("unlockedLevels", 5);
+    first.setInt("car1", 1);
+    first.setInt("rateUs", 0);
+    ASSERT_TRUE(first.save());
+  }
+  {
+    // One loaded value is changed, one deleted and one left alone; car2 is new.
+    engine::Store second(storeFile());
+    second.setInt("unlockedLevels", 6);
+    second.deleteKey("car1");
+    second.setInt("car2", 1);
+    ASSERT_TRUE(second.save());
+  }
+  engine::Store third(storeFile());
+  EXPECT_EQ(third.getInt("unlockedLevels", 99), 6);
+  EXPECT_FALSE(third.hasKey("car1"));
+  EXPECT_EQ(third.getInt("car2", 99), 1);
+  // Nobody touched this key after the first save, so only the loaded value can have kept it.
+  EXPECT_TRUE(third.hasKey("rateUs"));
+  EXPECT_EQ(third.getInt("rateUs", 99), 0);
+  EXPECT_TRUE(errorLines().empty());
 }
 
 // Keys are whatever the game passes; none may break a line, collide with
@@ -109,6 +145,11 @@
   // key would add one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(keys.size()) + 2);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"progress.store"});
+
+  // Loaded keys must be escaped exactly as before, neither twice nor not at all. This comes after
+  // the look at the folder, since replacing the file leaves a backup there.
+  ASSERT_NO_FATAL_FAILURE(rewriteThroughNewStore(storeFile()));
+  EXPECT_EQ(readFile(storeFile()), text);
   EXPECT_TRUE(errorLines().empty());
 }
 
@@ -127,6 +168,11 @@
             "rate%20us=-1\n"
             "unlockedLevels=5\n"
             "crc32 352d582a\n");
+
+  // The same values give the same bytes when they were loaded and not set by the game.
+  const std::string text = readFile(storeFile());
+  ASSERT_NO_FATAL_FAILURE(rewriteThroughNewStore(storeFile()));
+  EXPECT_EQ(readFile(storeFile()), text);
 }
 
 TEST_F(StoreRoundTripTest, EachSaveKeepsTheFileItReplacesAsTheBackup) {
@@ -145,6 +191,13 @@
       EXPECT_EQ(readFile(store.backupPath()), saved[generation - 2]) << generation;
     }
   }
+  // The first save of a new instance replaces a file too, so it must back up generation 3.
+  engine::Store reopened(storeFile());
+  reopened.setInt("unlockedLevels", 4);
+  ASSERT_TRUE(reopened.save());
+  EXPECT_EQ(readFile(reopened.backupPath()), saved.back());
+  // The backup is a whole store file and can be opened as one.
+  EXPECT_EQ(engine::Store(reopened.backupPath()).getInt("unlockedLevels", -1), 3);
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"progress.store", "progress.store.bak"}));
 }
 
